When the message delivery tests fail, the output gives little to work with. The worker test reports only how many answers were wrong, or that some answer was given off the GUI thread. It does not name the question or the answer received. A timeout does not say how far the workers got, and mismatches in the recorded messages and questions have no readable text. Failures in the direct-call test and the worker test should state these facts, because a mix-up between threads may not happen again on the next run. What the tests check must stay the same.

The worker test is built to catch answers that reach the wrong caller. Eight threads ask ten questions each, and the text of a question carries the thread number, the question number and the expected answer. All of that identity is lost when something goes wrong. A bad answer only increments the atomic `wrong`, and an answer given on another thread only sets `answeredOnGui` to false. The final checks then compare a count with 0 and test a flag, so the failure says that a mix-up happened but not where.

This matters more here than in a sequential test, because the order in which the workers' calls arrive depends on scheduling. A failure may not come back on a second run, so the first one has to carry its evidence. Take thread 3 and question 4: the sum 7 is odd, so the question is "3/4 no" and the expected answer is false. If that call receives true, the present code ends with `wrong` at 1 and reports just that. I want the report to contain `"3/4 no -> yes"`, which names the caller and the answer it received, while the expected answer is already part of the question.

I therefore replace the counter and the flag with two `QStringList` objects, `wrongAnswers` and `answeredElsewhere`, and check that their sizes are 0. The checks are as strict as before: one entry is appended exactly where the counter was incremented or the flag was cleared. Keeping the counter beside the list would store the same fact twice. Calling `ADD_FAILURE` inside the worker would be shorter, but it would make the test depend on gtest's assertions being thread-safe on the platform in use, and it would scatter the report over many separate failures.

An atomic can no longer protect these records, so a `reportMutex` guards both lists. The lock is short and cannot cause a deadlock. A worker takes it only after `deliverYesNo` has returned, so no thread holds it while waiting for the GUI thread. The answer function takes it only when it finds itself on the wrong thread, and only to append the question. The final checks read the lists after every thread has been joined, so they need no lock.

A missing answer must stay distinct from a wrong one. `deliverYesNo` returns an empty optional when no service is installed, and the present condition already counts that as wrong through `!a`. In the report it should read "no answer" instead of looking like "no", since the two point to different faults: one to a missing service, the other to answers being swapped. A small `answerText` helper covers the three cases, and the question is kept in a local variable so that the report shows exactly the text that was delivered.

The wait has a similar gap. If `qWaitFor` gives up after 60000 milliseconds, the test reports only that the expression was false, and then it joins the threads. A worker still waiting for the GUI thread at that point would never be answered, so the join could block and the later checks would never print. The wait's own message is therefore the place for the progress figures. If 7 workers have finished and 74 questions have been recorded, it will say 7 of 8 workers finished and 74 of 80 questions recorded. I leave the join as it is, because detaching threads that refer to local variables would be worse than blocking.

The total of 80 needs the number of questions per thread in the wait message as well as in the loop and the last check. I give it the name `kQuestions`, next to `kThreads`, so that the figures in the message cannot drift from the loop. The last check, on the number of recorded questions, also prints the questions themselves, because a lost or repeated question can be found by its thread and question numbers.

The direct-call test compares whole string lists. gtest has no printer for `QString`, so a mismatch probably comes out as raw character data. A `quoted` helper joins the texts in quotation marks and prints "(none)" for an empty list, so a missing "hello" can be told from an empty string. I prefer a helper in an unnamed namespace to a global `PrintTo` overload, since an overload defined in just one test file could make the same type print differently across the test program.

The tests need no new cases, because the change concerns only what a failure prints. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not build these messages. To see the messages, one can temporarily invert the answer function: each of the 80 questions should then appear among the wrong answers, while the GUI thread check and the question count should still hold.

@@ -5,9 +5,32 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts in quotation marks, for failure messages: gtest has no printer for QString.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// A missing answer reads differently from a "no".
+QString answerText(const std::optional<bool> &answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer");
+    return *answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+} // namespace
 
 TEST(MessageService, NothingInstalledShowsNothing)
 {
@@ -28,47 +51,64 @@
     EXPECT_EQ(MessageService::deliverYesNo(QStringLiteral("q1")), std::optional<bool>(true));
     EXPECT_EQ(MessageService::deliverYesNo(QStringLiteral("q2")), std::optional<bool>(false));
     // Messages and questions are recorded in separate lists.
-    EXPECT_EQ(answerer.messages(), QStringList{QStringLiteral("hello")});
-    EXPECT_EQ(answerer.questions(), (QStringList{QStringLiteral("q1"), QStringLiteral("q2")}));
+    EXPECT_EQ(answerer.messages(), QStringList{QStringLiteral("hello")})
+        << "recorded messages: " << quoted(answerer.messages());
+    EXPECT_EQ(answerer.questions(), (QStringList{QStringLiteral("q1"), QStringLiteral("q2")}))
+        << "recorded questions: " << quoted(answerer.questions());
 }
 
 TEST(MessageService, WorkersWaitAndEachGetsItsOwnAnswer)
 {
     MessageAnswerer answerer;
     Qt::HANDLE guiThread = QThread::currentThreadId();
-    std::atomic<bool> answeredOnGui{true};
+    // What went wrong, by question, for the failure messages; the mutex guards both lists.
+    std::mutex reportMutex;
+    QStringList answeredElsewhere;
+    QStringList wrongAnswers;
     // The answer depends on the question, so a mix-up between threads shows.
     answerer.setAnswerFunction([&](const QString &q) {
-        if (QThread::currentThreadId() != guiThread)
-            answeredOnGui = false;
+        if (QThread::currentThreadId() != guiThread) {
+            std::lock_guard<std::mutex> lock(reportMutex);
+            answeredElsewhere << q;
+        }
         return q.endsWith(QLatin1String("yes"));
     });
     constexpr int kThreads = 8;
+    constexpr int kQuestions = 10; // asked by each thread
     std::atomic<int> finished{0};
-    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kQuestions; ++i) {
                 // The expected answer alternates with the parity of t + i, so consecutive calls
                 // want different answers.
                 const bool expectYes = (t + i) % 2 == 0;
-                const auto a = MessageService::deliverYesNo(
-                    QStringLiteral("%1/%2 %3").arg(t).arg(i).arg(expectYes ? "yes" : "no"));
-                if (!a || *a != expectYes)
-                    ++wrong;
+                const QString question =
+                    QStringLiteral("%1/%2 %3").arg(t).arg(i).arg(expectYes ? "yes" : "no");
+                const auto a = MessageService::deliverYesNo(question);
+                if (!a || *a != expectYes) {
+                    std::lock_guard<std::mutex> lock(reportMutex);
+                    wrongAnswers << QStringLiteral("%1 -> %2").arg(question, answerText(a));
+                }
             }
             ++finished;
         });
     }
     // The GUI thread's events keep flowing meanwhile: the workers' calls arrive as events.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == kThreads; }, 60000));
+    // After a timeout the joins below may block, so the progress is reported here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == kThreads; }, 60000))
+        << finished.load() << " of " << kThreads << " workers finished, "
+        << answerer.questions().size() << " of " << kThreads * kQuestions
+        << " questions recorded";
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(answeredOnGui);
+    EXPECT_EQ(wrongAnswers.size(), 0)
+        << "question -> answer received: " << quoted(wrongAnswers);
+    EXPECT_EQ(answeredElsewhere.size(), 0)
+        << "questions answered off the GUI thread: " << quoted(answeredElsewhere);
     // Eight threads times ten questions gives 80 recorded questions.
-    EXPECT_EQ(answerer.questions().size(), kThreads * 10);
+    EXPECT_EQ(answerer.questions().size(), kThreads * kQuestions)
+        << "recorded questions: " << quoted(answerer.questions());
 }
 
 TEST(MessageService, AnswererUninstallsItself)
